The drill's checks of table rows, the return prompt and the blank rows stop at the first mismatch they report. A row with wrong text and wrong colours reports just the text, a title row with two miscoloured cells reports one of them, a misplaced cursor hides a wrong prompt row, and leftover text on several rows shows up as one row. Whoever reads the failure has to fix and rerun to learn the rest. A failed check should report every mismatch it finds, one after the other in screen-check order, while what passes and what fails stays the same.

The composite checks in this code build a list of assertion results and hand it to `first_failure`, which returns the first one that failed. The comment there already says the awkward part: every check in the list has run by the time the list arrives. So the information about the later failures exists, and the function throws it away. On a real terminal, where a test drives a whole program to reach a screen, learning about a second fault only after a rerun is an expensive way to read a failure.

The same early stop appears in three more places in other forms. `cell_colours` returns at the first run of columns whose colour is wrong. `return_prompt_at` returns as soon as the cursor is misplaced, before it looks at the row. `blank_from` returns at the first row that is not blank. Changing only `first_failure` would leave these shortened reports inside the combined ones, so all four have to follow the same rule.

I want one small helper that adds a failed check to a running report, and I call it `collect`. It ignores a success, turns the report into a failure at the first failed check, and puts a line break before each later message. `first_failure` then becomes a loop over that helper. Its name would be untrue afterwards, so I rename it to `every_failure`. It sits in the anonymous namespace, so no other file can depend on the old name. The new name has the same length, which keeps the aligned continuation lines in its callers as they are.

One tempting shortcut is to gather the messages in a `std::string` and return success when that string is empty. That would be wrong for a failed result that carries no message, because the check would silently pass. Using the state of the report itself avoids this: the report is a success exactly until the first failed check arrives, whether or not that check has text. The verdict therefore depends only on the results and never on their wording.

Another option is to replace the list with a series of non-fatal expectations inside these functions. That would also show every mismatch, but the failures would point at lines in the helpers rather than at the test that called them, and the functions could no longer simply return a result. Tests such as the fixed and mixed drill tests wrap these functions in `EXPECT_TRUE`, so keeping a single `AssertionResult` per call suits them, and no signature has to change.

Take `blank_from(screen, 19)` when row 20 still holds "abc" and row 23 holds "def". Today the loop returns at row 20, and the message says that row 20 reads "abc", padded, instead of a blank row. Row 23 is not mentioned. With the new loop both rows are reported, row 20 first and row 23 on the next line. With `first_row` 26 the loop body still does not run and the result is a success, so the comment about rows beyond 25 remains true.

Take `return_prompt_at(screen, 24)` when the cursor stands at column 1 of row 25 and row 24 is blank. Today the result is just "the cursor is at column 1 of row 25", which leaves open whether the prompt was written at all. With the new code the same sentence comes first, followed by the line saying that row 24 reads as blank instead of as the prompt. The two colour checks run as well. They add nothing here, since `in_colour` does not look at blanks. The old comment says the cursor is checked first and on its own, so I reword it to say that the row is checked either way.

In `cell_colours` the column arithmetic stays untouched; only what happens to each result changes. A title row whose first and third texts have the wrong colour now gives both messages. The cost is a longer report when a row is badly wrong: with four frame runs, four texts and the closing run up to column 80, a single row can contribute nine lines. That is acceptable, because such a row is exactly the case where one line says too little.

Running the remaining checks after a failure is safe here. They only read the screen through a const reference, and none of them relies on an earlier one having passed. The existing comment already demands that independence for the list, and I keep that sentence. The order of the checks now decides the order of the messages, so I adjust the other half of the comment.

Passing and failing must not move: a report is a success only if every collected check is one, which is the same condition as before. A test of this behaviour should pin down three things: two faults in one call both appear in the message in check order, a single fault gives its message without a leading line break, and a failure with an empty message still fails the whole check.

@@ -16,13 +16,25 @@
 // in the frame's colour.
 constexpr int RIGHT_FORM_WIDTH = 13;
 
-::testing::AssertionResult first_failure(std::initializer_list<::testing::AssertionResult> checks) {
-    // The checks have already run when the list arrives, so their order decides which failure is
-    // reported, not which checks are made. A check in the list cannot count on an earlier one
+// Adds a failed check to the report, its message on a line of its own behind those already there.
+void collect(::testing::AssertionResult& report, const ::testing::AssertionResult& check) {
+    if (check) return;
+    // The report is a success until its first failed check, so a failure that carries no message
+    // counts as well.
+    if (report)
+        report = ::testing::AssertionFailure();
+    else
+        report << "\n";
+    report << check.message();
+}
+
+::testing::AssertionResult every_failure(std::initializer_list<::testing::AssertionResult> checks) {
+    // The checks have already run when the list arrives, so their order decides the order of the
+    // messages, not which checks are made. A check in the list cannot count on an earlier one
     // having passed.
-    for (const ::testing::AssertionResult& check : checks)
-        if (!check) return check;
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionSuccess();
+    for (const ::testing::AssertionResult& check : checks) collect(report, check);
+    return report;
 }
 
 // The row reads the text padded to 80 columns.
@@ -41,6 +53,7 @@
     // The fifth frame character, at column 70, needs no place in this list because the last run,
     // up to column 80, covers it.
     constexpr int FRAMES[] = {6, 22, 38, 54};
+    ::testing::AssertionResult report = ::testing::AssertionSuccess();
     for (int form = 0; form < 4; ++form) {
         const int first = FRAMES[form] + text_start;
         // The frame's run reaches from the end of the previous text to the start of this one, or
@@ -48,13 +61,13 @@
         // to 7 frame, 8 to 21 text, 22 to 23 frame, 24 to 37 text, and so on, with 70 to 80 left
         // for the last check. No column is skipped.
         const int before_first = form == 0 ? 1 : FRAMES[form - 1] + text_start + text_width;
-        if (auto frame = in_colour(screen, row, {before_first, first - 1, frame_colour}); !frame)
-            return frame;
-        if (auto text = in_colour(screen, row, {first, first + text_width - 1, FORM_COLOURS[form]});
-            !text)
-            return text;
+        collect(report, in_colour(screen, row, {before_first, first - 1, frame_colour}));
+        collect(report,
+                in_colour(screen, row, {first, first + text_width - 1, FORM_COLOURS[form]}));
     }
-    return in_colour(screen, row, {FRAMES[3] + text_start + text_width, 80, frame_colour});
+    collect(report,
+            in_colour(screen, row, {FRAMES[3] + text_start + text_width, 80, frame_colour}));
+    return report;
 }
 
 } // namespace
@@ -130,7 +143,7 @@
 ::testing::AssertionResult table_head_at(const Screen& screen, int first_row, int frame_colour) {
     // Each title fills its cell from the column behind the frame character, the first from the
     // column after the blank that opens the row.
-    return first_failure({
+    return every_failure({
         row_reads(screen, first_row, testing::GRID_TOP_ROW),
         in_colour(screen, first_row, {1, 80, frame_colour}),
         row_reads(screen, first_row + 1, testing::GRID_ENGLISH_TITLES_ROW),
@@ -143,36 +156,39 @@
 }
 
 ::testing::AssertionResult bottom_border_at(const Screen& screen, int row, int frame_colour) {
-    return first_failure({row_reads(screen, row, testing::GRID_BOTTOM_ROW),
+    return every_failure({row_reads(screen, row, testing::GRID_BOTTOM_ROW),
                           in_colour(screen, row, {1, 80, frame_colour})});
 }
 
 ::testing::AssertionResult answer_row_holds(const Screen& screen, const Forms& cells) {
-    return first_failure({row_reads(screen, ANSWER_ROW, testing::answer_row(cells)),
+    return every_failure({row_reads(screen, ANSWER_ROW, testing::answer_row(cells)),
                           cell_colours(screen, ANSWER_ROW, WHITE, 2, CELL_WIDTH)});
 }
 
 ::testing::AssertionResult right_forms_at(const Screen& screen, int row, const Forms& forms) {
-    return first_failure({row_reads(screen, row, testing::right_forms_row(forms)),
+    return every_failure({row_reads(screen, row, testing::right_forms_row(forms)),
                           cell_colours(screen, row, LIGHT_RED, 2, RIGHT_FORM_WIDTH)});
 }
 
 ::testing::AssertionResult return_prompt_at(const Screen& screen, int row) {
-    // The cursor is checked first and on its own, so that a wrong position is reported with the
-    // column and row it was found at.
+    // The cursor is compared first and on its own, so that a wrong position is reported with the
+    // column and row it was found at. The row is checked either way.
+    ::testing::AssertionResult report = ::testing::AssertionSuccess();
     if (screen.cursor() != CursorView{40, row})
-        return ::testing::AssertionFailure() << "the cursor is at column " << screen.cursor().column
-                                             << " of row " << screen.cursor().row;
-    return first_failure({row_reads(screen, row, testing::RETURN_PROMPT_ROW),
-                          in_colour(screen, row, {1, 38, BROWN}),
-                          in_colour(screen, row, {39, 39, YELLOW})});
+        collect(report, ::testing::AssertionFailure()
+                            << "the cursor is at column " << screen.cursor().column << " of row "
+                            << screen.cursor().row);
+    collect(report, row_reads(screen, row, testing::RETURN_PROMPT_ROW));
+    collect(report, in_colour(screen, row, {1, 38, BROWN}));
+    collect(report, in_colour(screen, row, {39, 39, YELLOW}));
+    return report;
 }
 
 ::testing::AssertionResult blank_from(const Screen& screen, int first_row) {
     // A `first_row` beyond 25 leaves nothing to check and counts as success.
-    for (int row = first_row; row <= 25; ++row)
-        if (auto blank = row_reads(screen, row, ""); !blank) return blank;
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionSuccess();
+    for (int row = first_row; row <= 25; ++row) collect(report, row_reads(screen, row, ""));
+    return report;
 }
 
 } // namespace morvex::e2e
